ProcessorRegistry::Add accepts any entry and gives it an index, even when the entry cannot work as a processor. An entry with no processor or no batchName breaks a later FindByName. A processor added twice gets a second index that IndexOf never returns, and a processor whose batchName is already taken can never be found by that name.

Add should refuse entries without a processor, without a name or with a taken name by returning -1 and leaving the list unchanged. Adding a processor already present should return its existing index. A built-in row without a processor should fail to compile.

ProcessorRegistry::Add does two things today: it pushes the entry onto entries_ and returns Count() - 1. It never looks at what it was given, so every entry gets an index, and the damage shows up later in whichever function relies on the entry being sensible. The rest of the registry depends on that index, because the position in the list is the processor's index everywhere.

The clearest failure is an entry without a processor. FindByName compares batchName with Entry(cpu).processor->batchName for each row, and its own comment says that each entry needs a non-null processor. Nothing enforces that. With three built-in rows, Add({nullptr, nullptr}) returns 3 today, and a following FindByName("6502") gets past the three built-in rows and then dereferences a null pointer. A descriptor whose batchName is null fails in the same loop, since comparing a std::string with a null const char* is undefined behaviour.

The second problem is quieter. If a program adds kExampleProcessor again, Add returns 3, while IndexOf(kExampleProcessor) returns 2, because the loop stops at the first matching address and the built-in row for that processor is the third. One processor then has two indices, and two functions of the same class disagree about which is right. Since Attach fills the core's list in the registry's order, the core would also hold that descriptor twice, and so would any text that joins the names of the processors in the list.

The third problem concerns a different descriptor carrying a name that is already in use. FindByName returns the first row whose name matches, so the later processor gets an index but can never be reached by its name. Someone who passes that name to --cpu gets the earlier processor with no sign that anything is wrong. An empty batchName belongs with the unusable ones: only an empty string would match it, and that is not a sensible way to choose a processor.

I want to settle all of this in Add rather than in the lookups. A null test inside FindByName would stop the crash there, but the bad row would still have an index, still count in Count() and still be handed to a core, so every other reader of the list would need its own test. Add is the single way into the list after construction, so checking there protects all the readers at once, and FindByName can keep its simple loop. Only its comment has to change, because it should now say who guarantees the non-null processor and name.

For the refused cases I return -1. IndexOf and FindByName already use -1 for "no such processor", and registry.h documents that Entry gives two null pointers for an index without a processor, so a caller that passes the result straight on stays on defined ground. An exception or an assertion would bring in a way of reporting errors that this class does not use. The list stays exactly as it was after a refusal, so the next valid addition still gets the next free index.

A processor that is already present is a different case, and I do not want -1 there. The caller asks for the processor to be in the registry and for its index, and both have a correct answer: the row it already has. So Add(kExampleProcessor's entry) returns 2, in agreement with IndexOf, and Count() stays at 3. The existing row is kept whole, which means that trace items or default bits in the repeated entry are ignored. Overwriting them would let an addition alter a built-in row, and that is a larger power than adding a processor.

The order of the checks matters. The processor and name test must come first, because the later checks dereference entry.processor. The address lookup must come before the name lookup, because a processor that is already present would otherwise match its own name and be refused. Both lookups can be the existing IndexOf and FindByName, so "already there" and "name taken" mean exactly what they mean to callers. In particular, the name comparison stays exact, and two names that differ only in letter case still count as different.

A copy of a descriptor deserves a thought, since IndexOf compares addresses and does not find copies. A copy that keeps its batchName passes the address check and is then refused for its name, which is right, because the two could not be told apart by name. A copy with a name of its own is accepted as a separate processor, as it is today. I will say this in the comment inside IndexOf.

The constructor copies kBuiltIn directly and does not go through Add, so the built-in rows need their own guard. Routing them through Add would drop a bad row silently and move the indices of those after it. A static_assert next to the existing ones is better, because a null processor in the table then stops the build. It cannot check the names, because the descriptors are only declared extern in their headers, so distinct built-in names remain a matter for registry_test, which looks up batchName values and expects the matching index.

Existing callers should see no difference. The extra processor test adds kTekProcessor and then asks IndexOf for it, which works as before as long as the descriptor has a name of its own, as it probably does. New tests should pin down -1 and an unchanged Count() for a null processor, a null name, an empty name and a taken name. They should also check that a repeated built-in returns its old index, that a valid addition after a refusal gets index 3, and that FindByName("6502") still returns -1 after a refused null entry. The comment on Add in registry.h remains true for accepted entries, but it does not mention -1, so the comment above the definition has to state it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of processors and hands it to a core. A processor's position in the list
  * is its index everywhere: Add, IndexOf and FindByName return it, Entry takes it, and Attach fills
- * the core's list in the same order. Processors added to a registry reach a core only if Attach
- * runs after them.
+ * the core's list in the same order. Add keeps the list to processors that can be told apart: it
+ * refuses an entry without a processor or a name of its own, and a processor already in the list
+ * keeps the one index it has. Processors added to a registry reach a core only if Attach runs
+ * after them.
  */
 #include "targets/registry.h"
 
@@ -25,6 +27,16 @@
     {&kExampleProcessor, &kExampleTraceItems, kDefaultForSources},
 };
 
+// The constructor copies the rows without passing them through Add, so a row
+// without a processor has to be caught here.
+constexpr bool EveryRowHasProcessor() {
+  for (const ProcessorEntry& e : kBuiltIn) {
+    if (e.processor == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasProcessor(), "every built-in row names its processor");
+
 constexpr int RowsWith(uint8_t defaultBit) {
   int n = 0;
   for (const ProcessorEntry& e : kBuiltIn) n += (e.defaults & defaultBit) != 0;
@@ -36,13 +48,35 @@
 // Entry returns a reference, so an index out of range needs an object that outlives the call.
 const ProcessorEntry kNoProcessor = {nullptr, nullptr};
 
+// True when the entry has a processor and the processor a name to be selected by. An empty name
+// counts as none: only an empty --cpu value would match it.
+bool HasUsableName(const ProcessorEntry& entry) {
+  if (entry.processor == nullptr) return false;
+  const char* name = entry.processor->batchName;
+  return name != nullptr && name[0] != '\0';
+}
+
 }  // namespace
 
 ProcessorRegistry::ProcessorRegistry() : entries_(std::begin(kBuiltIn), std::end(kBuiltIn)) {}
 
-// With the three built-in rows, the first addition gets index 3. The vector may reallocate, so
-// references obtained from Entry before this call must not be kept.
+// With the three built-in rows, the first processor accepted gets index 3. Returns -1, with the
+// list left as it was, for an entry without a processor, without a name, or with a name another
+// processor already has. The vector may reallocate, so references obtained from Entry before this
+// call must not be kept.
 int ProcessorRegistry::Add(const ProcessorEntry& entry) {
+  if (!HasUsableName(entry)) return -1;
+
+  // A second row for the same processor would give it an index that IndexOf never returns. The
+  // row already there stays whole: the trace items and defaults of the new entry are not taken.
+  // This comes before the name check, which the processor's own row would fail.
+  const int present = IndexOf(*entry.processor);
+  if (present >= 0) return present;
+
+  // FindByName stops at the first match, so a later processor of the same name could not be
+  // reached by it.
+  if (FindByName(entry.processor->batchName) >= 0) return -1;
+
   entries_.push_back(entry);
   return Count() - 1;
 }
@@ -54,7 +88,8 @@
 
 int ProcessorRegistry::IndexOf(const ProcessorDescriptor& processor) const {
   for (int cpu = 0; cpu < Count(); ++cpu) {
-    // Compares addresses, not contents: a copy of a descriptor is not found.
+    // Compares addresses, not contents: a copy of a descriptor is not found. Add refuses a copy
+    // that keeps the name; one with a name of its own is a processor of its own.
     if (Entry(cpu).processor == &processor) return cpu;
   }
   return -1;
@@ -62,8 +97,9 @@
 
 int ProcessorRegistry::FindByName(const std::string& batchName) const {
   for (int cpu = 0; cpu < Count(); ++cpu) {
-    // Reads through the descriptor, so each entry needs a non-null processor even though its trace
-    // items may be null.
+    // Reads through the descriptor without a test: Add lets in only entries with a processor and
+    // a name, and the built-in rows are checked for their processor when compiled. The trace items
+    // may be null.
     if (batchName == Entry(cpu).processor->batchName) return cpu;
   }
   return -1;
